The Home backend's tests leave out several situations that the running app meets. The dismissals are only checked with a preferences file handed to the page, although a page without one falls back to the services' preferences. Please also cover:

- a page built before the services arrive
- repeated submits on one page
- submitting a pasted link
- dropping a link over a refused text
- an older version, and an empty configuration
- a reworded notice
- a second round of dismissals
- both dismissals requested just before the page goes away

The existing checks must stay, and the backend itself must not change.

The tests for the submit, paste and drop actions and for the banners mostly follow one short path each. The drop test stops once a text without a link is refused, and the paste test stops once pasted words are refused. The banner fixture builds its restarted page with setApp and then always calls setPreferences. These are sound checks, but they leave out the order and the set-up in which the page really runs.

The largest gap is the preferences. HomeBackend documents setPreferences as a test seam, and without it the dismissals go to the services' own preferences. The restarted() helper always takes the seam, with preferencesAgain read from the test's file. A fault in the fallback, which is the path the app itself uses, could therefore pass through these dismissal checks unnoticed.

I want a page that gets the app and nothing more. A small fixture helper, pageOnServices(), creates the HomeBackend and calls setApp. restarted() can build on it, because its page differs only in the setPreferences call that follows. The order of calls in restarted() stays the same: first the app, then the preferences. The comment about the shared app also stays true there.

With that page I show version 99.0.0 and notice n1, dismiss the update banner first and then the notice. After the first dismissal the notice must still be there. At the end, the services' preferences must hold 99.0.0 and n1, while the fixture's own preferences hold neither value. The last check matters because it proves that the values went to the right store. A second page on the same services must then start with both banners hidden.

I considered calling setPreferences(nullptr) on the existing backend instead. That would mostly exercise switching away from preferences already set, which the app has no reason to do. A fresh page that never receives any is closer to real use, and it leaves the fixture's backend alone.

The second set-up is a page whose app has no services yet. HomeBackend holds a connection for the app's servicesChanged signal, so it is evidently meant to cope with this. The test needs its own DownloaderApp, since the fixture's app already has services. Before they arrive both banners must be hidden. Once setServices runs, the page must show the configuration that was already there, and it must follow the next one too. I compare its sites tip with the fixture page's tip, so the sentence is not written out a second time.

For submit, a table of steps on one page suits the purpose better than separate tests, because the point is what one submit leaves for the next. An empty field is refused. A link in brackets then opens and must clear the error, after which plain words bring the error back. The bare link opens, and the same link opens once more, as happens when the user returns from the Formats page. After each step I compare the returned value, the error, the field's text and the whole list of requested links.

As an example, take the bracketed step with the text "Look at this (…)." around the watch link. The field must keep that whole sentence, while the request holds only the link without the closing bracket and full stop. The list then has one entry. The next step, "a video about cats", must return false, show noLinkError() and leave the list at that one entry. Comparing the list rather than a count also catches a request that carries the wrong link.

The paste test ends with pasted words being refused by a submit. I continue from there with a sentence that holds a link: the paste alone must still open nothing, and the user's own submit must then open exactly that link. The drop test likewise goes on from the refused "no link" text. The next dropped link must replace the text, clear the error and become the second request. A stale error beside a good link is the kind of fault that only such a sequence can reveal.

In the configuration test, the version equal to the app's is already checked as no update. I add 0.0.0, which cannot be newer than any app version, so the check does not depend on what the fake services report. I also show a notice without any version and then an empty configuration. The notice must appear alone and must disappear again when nothing is offered.

A notice is named for dismissal by its id, so the same n1 with other words has to stay hidden. showConfig derives the text from the id and cannot express this case, so the test sets a RemoteConfig directly. I place it just before the existing step that shows n2 and 99.0.1. That step proves that the page still follows the configuration, so the hidden notice cannot be explained by a page that has stopped listening.

The second round of dismissals uses 99.9.0 and then 99.10.0. Compared as text, 99.10.0 sorts below 99.9.0, because the character 1 comes before 9. Compared by number it is newer, so the banner must return. The existing step from 99.0.0 to 99.0.1 gives the same order under both comparisons and cannot tell them apart. After the second round, a restart must find n2 and 99.10.0 in the file, which shows that the later values replaced the earlier ones. I do not test a version below the dismissed one, because the visible rule only speaks of newer versions.

The existing test for a page that is destroyed early covers the notice alone and relies on the update banner staying. I leave it as it is and write a separate one that requests both dismissals back to back and destroys the page at once. It uses the same ordering guarantee: writes land in order, so once setKeepHistory has finished, both dismissals have landed. The restarted page reads the file anew, and neither banner may appear.

Nothing here needs a sleep. Where a visible page has to change after a dismissal, dismissAndWait waits for bannersChanged, and the other steps are checked directly after the call. The remaining assumption is the behaviour behind the header, such as the fallback to the services' preferences and the reaction to late services. It follows from the declarations and their comments, but it still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include "ui/support/fake_app_services.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
 
     QString shown() { return app.messages()->shown() ? app.messages()->text() : QString(); }
 
+    static QString watchLink() { return QStringLiteral("https://videos.example/watch?v=1"); }
+
+    // The links of all requests so far, in the order they were made.
+    QStringList openedLinks() const {
+        QStringList links;
+        for (const QList<QVariant> &request : opened)
+            links << request.at(0).toString();
+        return links;
+    }
+
     FakeAppServices fake;
     DownloaderApp app;
     std::unique_ptr<HomeBackend> backend = std::make_unique<HomeBackend>();
@@ -61,6 +72,35 @@
     EXPECT_EQ(opened.at(0).at(0).toString(), QStringLiteral("https://videos.example/watch?v=1"));
     EXPECT_EQ(backend->text(), QStringLiteral("  Watch https://videos.example/watch?v=1 now "))
         << "the field keeps its text for the way back";
+}
+
+// One page takes all the steps, so each begins with the field, the error and the requests that the
+// step before it left behind.
+TEST_F(HomeBackendTest, EachSubmitAnswersForTheTextTheFieldHoldsNow) {
+    struct Step {
+        const char *name;
+        QString text;
+        QString link; // empty: the submit is refused
+    };
+    const Step steps[] = {
+        {"an empty field", QString(), QString()},
+        {"a link in brackets", QStringLiteral("Look at this (%1).").arg(watchLink()), watchLink()},
+        {"words only", QStringLiteral("a video about cats"), QString()},
+        {"the bare link", watchLink(), watchLink()},
+        {"the same link again", watchLink(), watchLink()},
+    };
+    QStringList expected;
+    for (const Step &s : steps) {
+        const bool opens = !s.link.isEmpty();
+        if (opens)
+            expected << s.link;
+        backend->setText(s.text);
+        EXPECT_EQ(backend->submit(), opens) << s.name;
+        EXPECT_EQ(backend->errorText(), opens ? QString() : HomeBackend::noLinkError()) << s.name;
+        EXPECT_EQ(backend->text(), s.text) << s.name;
+        EXPECT_EQ(openedLinks(), expected) << s.name;
+    }
+    EXPECT_EQ(shown(), QString());
 }
 
 TEST_F(HomeBackendTest, PasteFillsTheFieldWithTheLinkOrTheTextAndNeverSubmits) {
@@ -102,6 +142,13 @@
     // error back.
     backend->submit();
     EXPECT_EQ(backend->errorText(), HomeBackend::noLinkError()) << "pasted text without a link does not submit";
+
+    // A pasted link waits in the field until the user submits it.
+    clipboard = QStringLiteral("Watch %1 now").arg(watchLink());
+    backend->paste();
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_TRUE(backend->submit());
+    EXPECT_EQ(openedLinks(), QStringList{watchLink()});
 }
 
 // A drop is a paste followed at once by a submit: the link is cut out, here without its closing
@@ -117,6 +164,13 @@
     EXPECT_EQ(backend->text(), QStringLiteral("no link"));
     EXPECT_EQ(backend->errorText(), HomeBackend::noLinkError());
     EXPECT_EQ(opened.count(), 1);
+
+    // The next dropped link replaces the refused text and clears its error.
+    backend->takeDrop(watchLink());
+    EXPECT_EQ(backend->text(), watchLink());
+    EXPECT_EQ(backend->errorText(), QString());
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(openedLinks().last(), watchLink());
 }
 
 TEST_F(HomeBackendTest, TheSitesTipNamesTheSupportedSites) {
@@ -153,6 +207,13 @@
         fake.services()->setRemoteConfig(config);
     }
 
+    // A page as the app itself has it: it is given no preferences, so it uses those of the services.
+    std::unique_ptr<HomeBackend> pageOnServices() {
+        auto page = std::make_unique<HomeBackend>();
+        page->setApp(&app);
+        return page;
+    }
+
     // A dismissal rebuilds the banners once its write has landed.
     static void dismissAndWait(HomeBackend &target, void (HomeBackend::*dismiss)()) {
         // Must be listening before the dismissal. A signal sent during the call is caught by the
@@ -167,10 +228,9 @@
         // Kept in the fixture because the page receives only a pointer. A second call replaces
         // these preferences, so a page from an earlier call must be gone by then.
         preferencesAgain = runTask(AppPreferences::load(file()));
-        auto page = std::make_unique<HomeBackend>();
         // The same app, so the configuration shown before the restart is also the one the new page
         // starts with.
-        page->setApp(&app);
+        auto page = pageOnServices();
         page->setPreferences(preferencesAgain.get());
         return page;
     }
@@ -203,6 +263,19 @@
 
     showConfig(fake.services()->appVersion(), QStringLiteral("https://tarvik.example/get"), QString());
     EXPECT_FALSE(backend->updateShown()) << "the same version as the app's is no update";
+    EXPECT_FALSE(backend->noticeShown());
+
+    // No app version is below 0.0.0, so this one can never be an update.
+    showConfig(QStringLiteral("0.0.0"), QString(), QString());
+    EXPECT_FALSE(backend->updateShown());
+
+    // A notice needs no version beside it, and it goes when the configuration no longer has it.
+    showConfig(QString(), QString(), QStringLiteral("n2"));
+    EXPECT_FALSE(backend->updateShown());
+    EXPECT_TRUE(backend->noticeShown());
+    EXPECT_EQ(backend->noticeText(), QStringLiteral("Notice n2"));
+    showConfig(QString(), QString(), QString());
+    EXPECT_FALSE(backend->updateShown());
     EXPECT_FALSE(backend->noticeShown());
 }
 
@@ -225,6 +298,12 @@
     EXPECT_FALSE(page->noticeShown());
     EXPECT_FALSE(page->updateShown());
 
+    // The id alone names a notice, so the same one in other words stays away.
+    RemoteConfig reworded;
+    reworded.notice = RemoteNotice{QStringLiteral("n1"), QStringLiteral("Notice n1, reworded"), std::nullopt};
+    fake.services()->setRemoteConfig(reworded);
+    EXPECT_FALSE(page->noticeShown());
+
     // A dismissal covers one notice id and one version: "n2" differs from the stored "n1" and
     // 99.0.1 is above the stored 99.0.0, so both banners return.
     showConfig(QStringLiteral("99.0.1"), QString(), QStringLiteral("n2"));
@@ -232,6 +311,81 @@
     EXPECT_EQ(page->updateText(), QStringLiteral("Version 99.0.1 is available."));
     EXPECT_TRUE(page->noticeShown());
     EXPECT_EQ(page->noticeText(), QStringLiteral("Notice n2"));
+}
+
+TEST_F(HomeBannersTest, ALaterDismissalReplacesTheEarlierOne) {
+    showConfig(QStringLiteral("99.9.0"), QString(), QStringLiteral("n1"));
+    dismissAndWait(*backend, &HomeBackend::dismissNotice);
+    dismissAndWait(*backend, &HomeBackend::dismissUpdate);
+
+    // By number 99.10.0 is above the dismissed 99.9.0, although as text it sorts below it.
+    showConfig(QStringLiteral("99.10.0"), QString(), QStringLiteral("n2"));
+    EXPECT_TRUE(backend->noticeShown());
+    EXPECT_TRUE(backend->updateShown());
+    dismissAndWait(*backend, &HomeBackend::dismissNotice);
+    dismissAndWait(*backend, &HomeBackend::dismissUpdate);
+
+    backend.reset();
+    const auto page = restarted();
+    EXPECT_EQ(preferencesAgain->dismissedNoticeId(), QStringLiteral("n2"));
+    EXPECT_EQ(preferencesAgain->dismissedUpdate(), QStringLiteral("99.10.0"));
+    EXPECT_FALSE(page->noticeShown());
+    EXPECT_FALSE(page->updateShown());
+}
+
+TEST_F(HomeBannersTest, APageGivenNoPreferencesKeepsTheDismissalsInThoseOfTheServices) {
+    showConfig(QStringLiteral("99.0.0"), QString(), QStringLiteral("n1"));
+    const auto page = pageOnServices();
+    EXPECT_TRUE(page->updateShown());
+    EXPECT_TRUE(page->noticeShown());
+
+    dismissAndWait(*page, &HomeBackend::dismissUpdate);
+    EXPECT_FALSE(page->updateShown());
+    EXPECT_TRUE(page->noticeShown());
+    dismissAndWait(*page, &HomeBackend::dismissNotice);
+    EXPECT_FALSE(page->noticeShown());
+
+    // The values went to the services' preferences and not to the fixture's file.
+    const AppPreferences &kept = fake.services()->preferences();
+    EXPECT_EQ(kept.dismissedUpdate(), QStringLiteral("99.0.0"));
+    EXPECT_EQ(kept.dismissedNoticeId(), QStringLiteral("n1"));
+    EXPECT_FALSE(preferences->dismissedUpdate().has_value());
+    EXPECT_FALSE(preferences->dismissedNoticeId().has_value());
+
+    const auto next = pageOnServices();
+    EXPECT_FALSE(next->updateShown());
+    EXPECT_FALSE(next->noticeShown());
+}
+
+TEST_F(HomeBannersTest, APageBuiltBeforeTheServicesFollowsThemOnceTheyArrive) {
+    showConfig(QStringLiteral("99.0.0"), QString(), QStringLiteral("n1"));
+    // An app of its own, because the fixture's has had its services since SetUp().
+    DownloaderApp lateApp;
+    HomeBackend page;
+    page.setApp(&lateApp);
+    EXPECT_FALSE(page.updateShown());
+    EXPECT_FALSE(page.noticeShown());
+
+    lateApp.setServices(fake.services());
+    EXPECT_TRUE(page.updateShown());
+    EXPECT_TRUE(page.noticeShown());
+    EXPECT_EQ(page.sitesTip(), backend->sitesTip());
+
+    showConfig(QStringLiteral("99.0.1"), QString(), QStringLiteral("n2"));
+    EXPECT_EQ(page.updateText(), QStringLiteral("Version 99.0.1 is available."));
+    EXPECT_EQ(page.noticeText(), QStringLiteral("Notice n2"));
+}
+
+TEST_F(HomeBannersTest, BothDismissalsAskedForJustBeforeThePageGoesAreStored) {
+    showConfig(QStringLiteral("99.0.0"), QString(), QStringLiteral("n1"));
+    backend->dismissUpdate();
+    backend->dismissNotice();
+    backend.reset();
+    // Writes land in order, so both dismissals are in the file once this one is.
+    runTask(preferences->setKeepHistory(true));
+    const auto page = restarted();
+    EXPECT_FALSE(page->updateShown());
+    EXPECT_FALSE(page->noticeShown());
 }
 
 TEST_F(HomeBannersTest, ADismissalLandingAfterThePageIsGoneIsStoredAllTheSame) {
